When a word of a run starts with a known step name but its argument is wrong or missing, parseStep just returns nothing. That result is the same as for a word nobody has ever heard of, so someone who mistypes the argument of check= or move= gets no hint from the parser about what was expected. Please have such a word reported on standard error, with the word as typed and the form the step expects. Words that start with no step name should get no such line. The results of parseStep and the completion words must stay as they are.

parseStep ends in a plain `return std::nullopt`, reached once the action lookup has also failed. Every word that gets that far leaves the same way, whether it is pure nonsense or a real step with a bad argument. The header promises "nothing for an unknown step or action", and an empty optional has no room for a reason. So the distinction is lost at that line: the parser has already split the word and has its first piece in `p[0]`, but it says nothing about it.

The caller cannot recover the reason cheaply. cli/run_command.cpp tests the result directly in an else-if condition, so all it learns is whether there is a step. Whatever it prints for a refused word probably has to be generic. Returning a reason would mean a different return type or an extra out parameter in the header, and that changes the contract for a purely diagnostic need. Writing one line to `std::cerr` from parseStep itself leaves the signature and the returned value alone.

The next question is where to write it. I could report at each check that refuses an argument, but the file comment says that an action's raw value is tried last. A message written from an earlier check could therefore appear for a word that still succeeds as an action. Right before the final `return std::nullopt` nothing else is left to try, so a message there is always about a word that really is refused. It also means that no parsing helper has to carry an extra parameter.

What to say follows from the step name. I want a form for each step, such as `check=ID=(true|false)`, rather than a separate sentence for each way to fail. The form answers a missing argument, a missing piece and a bad value alike. The price is that the message does not point at the offending piece, but it does repeat the whole word next to the expected form, and these words are short enough to compare by eye.

The step names already stand in `kNames` inside stepNames, as one blank-separated string that a loop cuts apart. A second list beside it for the forms would drift as soon as somebody adds a step to only one of them. So I turn that string into a table, `kForms`, whose entries hold the name as completion offers it and the argument that follows. stepNames then copies the names from the table, and explainRefusal reads both fields. The rule about doubled or trailing blanks disappears together with the string, and so does the `std::min` call in the loop. That looks like the only reason for `<algorithm>`, so the include can go, while `<iostream>` comes in for the output.

The order of the table matters, because stepNames feeds the loop in the run command, probably for shell completion. I keep the 22 names in exactly the order of `kNames`, from `draft=` to `redo`, with the trailing "=" where it stands today. The actions still follow from `allActions()`, so undo and redo still appear twice.

Matching needs a little care, because `p[0]` is the text before the first "=", while the names of steps with an argument include that sign. explainRefusal therefore compares a form's name both with the bare name and with the name plus "=". A bare `check` and a longer `check=a=True` both find the `check=` entry this way. A step without an argument matches directly, so `copy=x` is told that just `copy` is expected. An empty first piece matches nothing, since no entry is empty or a lone "=".

Take `check=a=True`, assuming that check accepts only the lower-case words. Today it ends at the last line of parseStep and yields an empty optional, with nothing written there. Afterwards it yields the same empty optional, and standard error gets `"check=a=True" is refused: expected check=ID=(true|false)`. For `frobnicate` both versions return nothing, and the new lookup finds no form and writes nothing, so an unknown word remains the caller's business.

`undo=x` deserves a thought, because `undo` is in the table but is also an action's name. The action branch returns a perform step before the new call is reached, provided the lookup knows that raw value, which it should. So that word keeps its present result and gets no message. A step name that is no action has no such way out, which is why `copy=x` does reach the message.

A test should compare the first 22 entries of stepNames with the present sequence, so that the table cannot reorder completion. It should also swap the buffer of `std::cerr` and check three things: a refused step word gives an empty optional and exactly one line with its form, an unknown word gives an empty optional and no output, and an accepted word writes nothing. If an existing test of the run command compares standard error in full for a malformed step, it would notice the extra line, so that still has to be checked.

@@ -4,12 +4,13 @@
  * commit-note, check, label, move), then the single-argument forms, and an action's raw value
  * last. Because of that order, a step name hides an action with the same raw value, so "undo" and
  * "redo" always become history walks. stepNames builds completion words from the same names, and
- * unescape decodes paste text.
+ * unescape decodes paste text. A refused word that starts with a step name has its expected form
+ * written to standard error.
  */
 #include "cli/run_steps.hpp"
 
-#include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <vector>
 
 namespace velmora::cli {
@@ -42,6 +43,49 @@
     return value;
 }
 
+// A step name as completion offers it, and the argument that follows it.
+struct StepForm {
+    std::string_view name;
+    std::string_view argument;
+};
+
+// Every step, in completion order. "(a|b)" is a choice, and "[ID]" may be left empty.
+constexpr StepForm kForms[] = {
+    {"draft=", "TEXT"},
+    {"caret=", "NUMBER"},
+    {"select=", "[ID]"},
+    {"extend=", "ID"},
+    {"extend-by=", "NUMBER"},
+    {"toggle=", "ID"},
+    {"select-all", ""},
+    {"collapse-selection", ""},
+    {"commit-text=", "ID=TEXT"},
+    {"commit-note=", "ID=TEXT"},
+    {"check=", "ID=(true|false)"},
+    {"label=", "ID=(COLOR|none)"},
+    {"toggle-collapsed=", "ID"},
+    {"move=", "ID=(PARENT|top)=(INDEX|end)"},
+    {"copy", ""},
+    {"cut", ""},
+    {"paste=", "TEXT"},
+    {"hoist=", "(ID|none)"},
+    {"close-hoist=", "ID"},
+    {"view=", "MODE"},
+    {"undo", ""},
+    {"redo", ""},
+};
+
+// name is the part of the word before the first "=". Without a step of that name nothing is written.
+void explainRefusal(const std::string& name, const std::string& word) {
+    for (const auto& form : kForms) {
+        if (form.name != name && form.name != name + "=")
+            continue;
+        std::cerr << '"' << word << "\" is refused: expected " << form.name << form.argument
+                  << '\n';
+        return;
+    }
+}
+
 // source keeps the whole word as typed.
 Step make(Step::Kind kind, const std::string& source) {
     Step step;
@@ -184,19 +228,11 @@
     return out;
 }
 
-// The names are split on single blanks, so kNames must have no doubled or trailing blank. Actions
-// named like a step, such as undo and redo, appear twice.
+// Actions named like a step, such as undo and redo, appear twice.
 std::vector<std::string> stepNames() {
-    constexpr std::string_view kNames =
-        "draft= caret= select= extend= extend-by= toggle= select-all collapse-selection "
-        "commit-text= commit-note= check= label= toggle-collapsed= move= copy cut paste= "
-        "hoist= close-hoist= view= undo redo";
     std::vector<std::string> names;
-    for (std::size_t start = 0; start < kNames.size();) {
-        std::size_t end = std::min(kNames.find(' ', start), kNames.size());
-        names.emplace_back(kNames.substr(start, end - start));
-        start = end + 1;
-    }
+    for (const auto& form : kForms)
+        names.emplace_back(form.name);
     for (Action action : allActions())
         names.emplace_back(rawValue(action));
     return names;
@@ -240,6 +276,8 @@
             step.text = p[1];
         return step;
     }
+    // Only here is it certain that the word is no action either.
+    explainRefusal(p[0], word);
     return std::nullopt;
 }
 
